With `--autoplay`, a window run ignores the bot. The window opens and waits for a player, so nobody can watch the bot play its plan. The window should let the bot play at the same fixed step as the screenshot run, untouched by the viewer's mouse and keys. It should print each finished play and close when the bot is done, with exit status 1 if the bot gave up. The screenshot run should also treat its last frame like the earlier ones, with fresh input, the consent answer and the bot's turn; today that frame gets none of these.

`RunWindowed` builds the scene and hands `RunWindowLoop` a callback that calls `game.Frame(dt)` and returns true. Nothing there reads `opt.autoplay`, so a window run that asks for the bot behaves exactly like one that does not. `RunScreenshot` does build an `AutoplayBot` from `opt.location` and `opt.levels`, so the options already have a meaning in this file and the window simply never uses them. I still have to check that main.cpp lets autoplay without headless reach `RunWindowed`. The no-window message suggests `--headless --autoplay` as two separate flags, so it probably does.

The screenshot run has a smaller gap of the same kind. Its loop starts a new input frame, answers the consent dialog, gives the bot its turn and then steps the scene. The final frame, run after the off-screen renderer exists, only calls `game.Frame`. With `frames` at 600, the bot acts in 599 frames and the last one runs without it. Because `BeginFrame` is also skipped, a press the bot makes in frame 599 still reads as pressed this frame in frame 600, so the scene can see one press twice, and that frame is the one in the picture.

Both gaps come from the sequence of an unattended frame being written out inside one loop. I move it into a helper, `UnattendedFrame`, which does `BeginFrame`, `AnswerConsentDialog`, the bot's `BeforeFrame` if there is a bot, and one step of `kFixedStep`. Building the bot goes into `MakeBot`, which returns null without autoplay. The screenshot loop, its last frame and the window then share one definition of a frame, and the order that the bot's header asks for, after `BeginFrame` and before the frame runs, stands in one place.

The obvious short way for the window is to call `bot->BeforeFrame()` in the existing callback and keep passing `dt`. I decide against it because the bot would then play at whatever rate the display refreshes, while the screenshot run steps at 1/60 s. A bot that times its holds and spins probably lands differently at another step, so what one sees in the window would not be what a screenshot of the same seed shows. Passing `kFixedStep` once per loop turn is no better, since the game would run at more than double speed on a 144 Hz display.

So the window collects real time and pays it out in fixed steps. At 144 Hz a turn brings about 0.0069 s. The first two turns run no step, and the third reaches about 0.0208 s, runs one step and keeps about 0.0042 s. A slow turn of 0.04 s runs two steps and keeps about 0.0067 s. `RunWindowLoop` limits `dt` to 0.1 s, so a stall costs at most six steps in a turn and the backlog cannot grow from one turn to the next. A turn without a step just draws the same scene again.

The viewer's own input needs care. The loop feeds window events into the `Input` it is given, and today that is `Input::Global()`. If the viewer held the mouse button there, pointer 0 would already be down and the bot's own press would change nothing, because a down on a held pointer is ignored. I therefore give the loop a separate `engine::Input` for autoplay and leave the global one to the bot. Closing the window still works, because the window tracks that request itself. It also means that calling `BeginFrame` on the global input once per step, rather than once per turn, cannot throw away a real click.

The run has to end by itself. The callback returns `!bot.Done()`, and the inner `while` also tests `Done()`, so no further step runs once the plan is finished. `opt.frames` is no use as a limit here, because it defaults to 600 and would cut an ordinary run off after ten seconds. The bot already records a play that takes too long as a crash and gives up when it is stuck between plays, so it reaches `Done()` without a limit of mine.

For output I set `onRecord` so that each play prints one line when it ends, and I flush stdout so that the line shows at once when it is piped. This is set only in the window run, so a screenshot prints nothing extra. If `Problem()` is not empty, its text goes to stderr and the status is 1. Otherwise a count of the plays follows and the status is 0, which also covers a viewer who closes the window early. Status 2 keeps its meaning of no window or no renderer, and the comment beside it now names the new case of 1.

Lifetimes stay as careful as before. In `RunWindowed` the bot is a local declared after the scene, so it is destroyed first, and it is still alive when `game.Quit()` runs. That matters because the bot keeps a saved show-game-over callback and is therefore probably hooked into the game until its destructor runs. The comment on destruction order has to say that the bot goes before the scene.

Without autoplay the window run keeps its path: real `dt`, the global input, a callback that always returns true, and status 0. `AnswerConsentDialog` must not be called there, since a player is present to answer. A screenshot without autoplay does change slightly, because its last frame now also answers the consent question. A dialog that first appears in the frame before is therefore accepted rather than pictured.

A test on a machine with a display should pin down three things. A window run with autoplay and `levels` at 1 ends by itself with status 0 and prints at least one play. A bot that cannot get past its plan gives status 1. A screenshot with `frames` at 1 gives the bot its turn, where today the loop body never runs and the bot does nothing. The stepping rule is best checked by hand on a fast display, where the game should run at normal speed.

@@ -1,4 +1,4 @@
-// The game in a window, and screenshots rendered off screen.
+// The game in a window, played by hand or by the bot, and screenshots rendered off screen.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,28 +28,64 @@
   so.consentService = consent;
   return so;
 }
+
+// The bot the options ask for; null without autoplay.
+std::unique_ptr<AutoplayBot> MakeBot(const RunOptions& opt, MainScene& game) {
+  if (!opt.autoplay) return nullptr;
+  AutoplayBot::Options bo;
+  bo.location = opt.location;
+  bo.levels = opt.levels;
+  return std::make_unique<AutoplayBot>(game, bo);
+}
+
+// One fixed step with nobody at the controls. The input's frame starts first, because the bot
+// feeds its presses into it for the scene to read. `bot` may be null.
+void UnattendedFrame(MainScene& game, AutoplayBot* bot) {
+  engine::Input::Global().BeginFrame();
+  AnswerConsentDialog(game);
+  if (bot) bot->BeforeFrame();
+  game.Frame(engine::Time::kFixedStep);
+}
+
+// Lets the bot play its plan in the window, until it is done or the window closes. Returns the
+// exit status: 1 when the bot gave up.
+int PlayInWindow(engine::Window& window, engine::Renderer& renderer, MainScene& game, AutoplayBot& bot) {
+  bot.onRecord = [](const AutoplayRecord& r) {
+    std::printf("play: location %d, level %s: %s, score %d, stars %d\n", r.location, r.uid.c_str(),
+                r.landed ? "landed" : "crashed", r.score, r.stars);
+    std::fflush(stdout);
+  };
+  // Takes the window's events, so that the viewer's mouse and keys do not mix with the bot's.
+  engine::Input viewer;
+  // Real time not yet played, in seconds: the bot gets fixed steps whatever the display's rate.
+  float pending = 0;
+  engine::RunWindowLoop(window, renderer, game.scene(), viewer, [&](float dt) {
+    pending += dt;
+    while (pending >= engine::Time::kFixedStep && !bot.Done()) {
+      UnattendedFrame(game, &bot);
+      pending -= engine::Time::kFixedStep;
+    }
+    return !bot.Done();
+  });
+  if (!bot.Problem().empty()) {
+    std::fprintf(stderr, "zandrift: autoplay: %s\n", bot.Problem().c_str());
+    return 1;
+  }
+  std::printf("autoplay: %zu plays\n", bot.Records().size());
+  return 0;
+}
 }  // namespace
 
 // Simulates the frames without drawing them, then renders just the last one to a PNG.
 int RunScreenshot(const RunOptions& opt) {
   DesktopConsentService consent;
   MainScene game(SceneOptions(opt, true, &consent));
-  // Stays null without autoplay. Declared after game, so the bot is destroyed before the scene it
-  // was built on.
-  std::unique_ptr<AutoplayBot> bot;
-  if (opt.autoplay) {
-    AutoplayBot::Options bo;
-    bo.location = opt.location;
-    bo.levels = opt.levels;
-    bot = std::make_unique<AutoplayBot>(game, bo);
-  }
+  // Declared after game, so the bot is destroyed before the scene it was built on.
+  const std::unique_ptr<AutoplayBot> bot = MakeBot(opt, game);
   // Starts at 1 because the last frame runs after the renderer is created: 600 frames are 599 here
   // and one below.
   for (int i = 1; i < opt.frames; ++i) {
-    engine::Input::Global().BeginFrame();
-    AnswerConsentDialog(game);
-    if (bot) bot->BeforeFrame();
-    game.Frame(engine::Time::kFixedStep);
+    UnattendedFrame(game, bot.get());
     if (game.gameState->WaitingForService()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string error;
@@ -61,7 +97,7 @@
     return 1;
   }
   // The frame the loop left out; the picture shows the scene as this step leaves it.
-  game.Frame(engine::Time::kFixedStep);
+  UnattendedFrame(game, bot.get());
   off->Render(game.scene());
   if (!off->WritePng(opt.screenshot, &error)) {
     std::fprintf(stderr, "zandrift: %s\n", error.c_str());
@@ -78,7 +114,8 @@
   auto window = engine::Window::Open({}, &error);
   if (!window) {
     std::fprintf(stderr, "zandrift: no window (%s). Try: zandrift --headless --autoplay\n", error.c_str());
-    // Failing to get a window or a renderer gives 2, while a failed screenshot gives 1.
+    // Failing to get a window or a renderer gives 2, while a failed screenshot or a bot that gave
+    // up gives 1.
     return 2;
   }
   engine::RendererOptions ro;
@@ -88,16 +125,22 @@
     std::fprintf(stderr, "zandrift: renderer: %s\n", error.c_str());
     return 2;
   }
-  // Locals are destroyed in reverse order: the scene goes first, then this service, the renderer
-  // and the window.
+  // Locals are destroyed in reverse order: the bot goes first, then the scene, this service, the
+  // renderer and the window.
   DesktopConsentService consent;
   MainScene game(SceneOptions(opt, false, &consent));
-  // Here dt comes from the window loop, not from the fixed step of the other runs. The callback
-  // only advances the game and returns true each time, so its result cannot be what ends the loop.
-  engine::RunWindowLoop(*window, *renderer, game.scene(), engine::Input::Global(), [&](float dt) {
-    game.Frame(dt);
-    return true;
-  });
+  const std::unique_ptr<AutoplayBot> bot = MakeBot(opt, game);
+  int status = 0;
+  if (bot) {
+    status = PlayInWindow(*window, *renderer, game, *bot);
+  } else {
+    // Here dt comes from the window loop, not from the fixed step of the other runs. The callback
+    // only advances the game and returns true each time, so its result cannot be what ends the loop.
+    engine::RunWindowLoop(*window, *renderer, game.scene(), engine::Input::Global(), [&](float dt) {
+      game.Frame(dt);
+      return true;
+    });
+  }
   game.Quit();
-  return 0;
+  return status;
 }
